The back end benchmark for page answers gives one total for the fs_tree answer and one for the 10,000 settings_get answers. Neither total says where the time goes: walking the folder or copying the settings, making the JSON record, or writing the reply text. Someone who wants to speed up an answer has to guess which stage to work on. After the two existing figures, the program should also report how long each of the three stages takes for both kinds of answer. The existing two lines must keep their wording, order and meaning, because a script runs this program.

The benchmark takes one clock reading before build_fs_tree and another after json::dump, and stores the difference in runs. Three different kinds of work fall inside that span: the file system walk, the conversion by files::to_json, and the serialisation. The settings_get loop is coarser still, because one reading covers 10,000 repetitions of copy, record and text. The program therefore shows that an answer is slow, but not which part of it is slow.

The three stages call for different remedies. A slow walk points to the directory reading, a slow record to the DOM that files::to_json builds, and slow text to the dump. The code already runs the stages one after another with nothing interleaved, so the boundaries are clear and only the clock readings between them are missing.

For the tree answer I read the clock at each boundary inside the existing loop. A small function returns the milliseconds since the previous reading and moves that reading forward, so the three spans are contiguous and their sum covers the same stretch as today's single span. The check for a failed tree then falls into the record stage, which is negligible. Two extra clock readings per run are nothing beside an answer of megabytes, so the existing total keeps its meaning.

The choice of median needs care. Taking the median of each stage separately would mix stages from different runs, and the parts might not add up to the total. Suppose three runs have walk, record and text times of 10, 20, 5, then 30, 10, 5, then 12, 22, 9. The totals are 35, 45 and 43, so the median total is 43, while the separate medians are 12, 20 and 5, which add up to 37. I sort whole runs by their total instead and report the stages of the middle one, here 12, 22 and 9, which do add up to 43.

The settings_get figure cannot be treated the same way. Reading the clock at every boundary of every answer means four readings per answer, or 40,000 per run, and each answer is small. That cost would leak into a total that the page's own 10,000 calls are compared with. I leave that loop alone and time the stages in a separate pass afterwards, again as three runs of 10,000 answers. The new pass does not touch answer_bytes, so the division by 30000 still gives the size of one answer.

One consequence has to be stated in a comment. The existing settings_get loop destroys the copy, the record and the text inside its timed span, whereas the separate pass reads the clock for the last time before those destructors run. Its stages will therefore probably add up to somewhat less than the total above them. I accept that, because the stages are there to be compared with each other, and a fourth figure for freeing memory would go beyond the three stages in question. The tree loop does not have this difference, since its last reading already comes before the destructors today.

The output format matters because web/e2e/bench_answers.mjs runs this program. It may pick its figures out of the text, which still has to be checked. The safest arrangement is to keep both existing lines as they are, still first and second, and to print the two stage lines after them. Each new line names its answer, so it can be read without the line above it. A script that insists on exactly two lines would still notice the difference.

As an example, take a median tree run with 12.0 ms for the walk, 22.0 ms for the record and 9.0 ms for the text. The present code prints only "in 43.0 ms (median of 5)" at the end of its line. The new code prints that same ending, and later "back end: fs_tree stages: tree 12.0 ms, record 22.0 ms, text 9.0 ms". If build_fs_tree fails, the program still writes the error message to stderr and returns 1 before any figure is printed.

Timings vary from one machine to the next, so a test should not pin down their values. It could run the program and check that there are four lines, that the first two have their present form, and that the three tree stages add up to the tree total within rounding. Each printed number is rounded to a tenth of a millisecond, so the sum can differ from the total by up to about 0.2 ms. The same sum check must not be applied to settings_get, because its stages come from runs of their own.

@@ -3,6 +3,8 @@
 // real window's figure for the same folder comes from web/e2e/bench_answers.mjs, which runs this.
 // It also prints the back end's own time for 10,000 settings_get answers (copy, record, text), the
 // figure the page's 10,000 calls in flight compare with.
+// After these two figures it prints the stages of both kinds of answer: the tree or the copy, the
+// record, the text.
 //   bench_page_answer [folder max_depth]   (without a folder: a made-up one of about 4 MB)
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,31 @@
   return root;
 }
 
+// Milliseconds spent in each stage: getting what the answer holds, its JSON record, the reply text.
+struct Stages {
+  double source = 0, record = 0, text = 0;
+  double whole() const { return source + record + text; }
+};
+
+// The milliseconds since `from`, which then moves on to now.
+double lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// The run with the median whole time, not a median per stage: its stages add up to its whole.
+Stages median_run(std::vector<Stages> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Stages& a, const Stages& b) { return a.whole() < b.whole(); });
+  return runs[runs.size() / 2];
+}
+
+void print_stages(const char* answer, const char* source, const Stages& run) {
+  std::printf("back end: %s stages: %s %.1f ms, record %.1f ms, text %.1f ms\n", answer, source, run.source,
+              run.record, run.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +66,28 @@
   const bool own = argc < 3;
   const std::filesystem::path root = own ? make_folder() : std::filesystem::path(argv[1]);
   const uint32_t depth = own ? 5 : static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  std::vector<double> runs;
+  std::vector<Stages> runs;
   size_t bytes = 0;
   for (int i = 0; i < 5; ++i) {
+    Stages stages;
     auto start = std::chrono::steady_clock::now();
     auto tree = files::build_fs_tree(root.string(), depth);
+    stages.source = lap(start);
     if (!tree) {
       std::fprintf(stderr, "%s\n", tree.error().message().c_str());
       return 1;
     }
     json::Record envelope = json::Record::object();
     envelope["ok"] = files::to_json(*tree);
+    stages.record = lap(start);
     std::string text = json::dump(envelope);
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    stages.text = lap(start);
+    runs.push_back(stages);
     bytes = text.size();
   }
-  std::sort(runs.begin(), runs.end());
+  const Stages tree_run = median_run(runs);
   std::printf("back end: fs_tree answer of %.2f MB built and written in %.1f ms (median of %zu)\n", bytes / 1e6,
-              runs[runs.size() / 2], runs.size());
+              tree_run.whole(), runs.size());
   if (own) std::filesystem::remove_all(root);
 
   const settings::AppSettings live = settings::default_settings();
@@ -75,5 +106,25 @@
   std::sort(many.begin(), many.end());
   std::printf("back end: 10000 settings_get answers of %zu bytes built and written in %.1f ms (median of %zu)\n",
               answer_bytes / 30000, many[many.size() / 2], many.size());
+
+  // Runs of their own: reading the clock around every stage would add to the figure above. Freeing
+  // the copy, the record and the text is in that figure but in none of these stages.
+  std::vector<Stages> staged;
+  for (int i = 0; i < 3; ++i) {
+    Stages stages;
+    for (int n = 0; n < 10000; ++n) {
+      auto start = std::chrono::steady_clock::now();
+      settings::AppSettings copy = live;
+      stages.source += lap(start);
+      json::Record envelope = json::Record::object();
+      envelope["ok"] = settings::settings_to_json(copy);
+      stages.record += lap(start);
+      std::string text = json::dump(envelope);
+      stages.text += lap(start);
+    }
+    staged.push_back(stages);
+  }
+  print_stages("fs_tree", "tree", tree_run);
+  print_stages("10000 settings_get", "copy", median_run(staged));
   return 0;
 }
